The share sheet stacks its activities in a single column, however short the screen is. With eight activities on a 320 x 480 screen, the "Share" title ends up above the top edge. On a 480 x 320 screen, the first three activities are off the screen too, so nobody can tap them. When one column does not fit above Cancel, the sheet should show the activities two to a row, in the same order, so that the title and all eight stay reachable on both of these screens. Where one column fits with a margin at the top, the sheet should look as it does today.

The sheet is laid out from the bottom up. `cancelY` is fixed by the screen height, and the panel ends `kGap` above Cancel. Its height, `panelH`, is 40 points for the title and its gaps plus 52 points for each activity. The panel's top is whatever remains after subtracting that height, and nothing compares it with the top of the screen, so a long enough list pushes the panel into negative coordinates.

On a 320 x 480 screen with eight activities, `cancelY` is 426 and `panelH` is 40 + 8 x 52 = 456, so the panel starts at 426 - 8 - 456 = -38. The title sits at 8 to 32 inside the panel, which puts it at -30 to -6 on the screen, completely out of sight. The first button starts at 2, almost touching the edge. Sharing a text together with an image is something the program does, so a list this long is a normal case unless some types are excluded.

A 480 x 320 screen is worse. There `cancelY` is 266, and the same eight activities start the panel at -198. The first three buttons then lie at -158, -106 and -54, each 44 points high, so all three end above the screen's edge. Even five activities give a top of -42, which hides the title and cuts 2 points off the first button.

I want to put two buttons in each row when one column does not fit. The alternatives are weaker. Shrinking `kButtonHeight` would make the targets harder to tap, and on the 320-point-high screen eight rows would have to be tiny. A scrolling panel would keep the single column, but it hides some activities until the user scrolls and brings another view class into a sheet that is otherwise plain frames. Two columns use width that the wide, short screens have to spare, and they keep everything in view at once.

The test for one column compares the height it needs with the room between a `kSide` margin at the top and the panel's bottom edge, which is `cancelY - kGap - kSide`. I use the margin rather than zero because the sheet already keeps `kSide` from the other three edges. On 320 x 480 the room is 408 points. Seven activities need 404 and stay in one column, while eight need 456 and go to two. With two columns, eight activities take four rows and 248 points, so the panel's top moves from -38 to 170.

On 480 x 320 the room is 248 points, which is exactly what four rows need, so eight activities fit there with the top at 10. The comparison therefore has to accept equality, so that four activities in one column, also 248 points, stay as they are. Five activities become three rows and 196 points, with the top at 62 instead of -42. Eight is the longest list I am designing for, so I stop at two columns instead of searching for a larger number. A single activity always keeps the full width, because a second column cannot save it a row.

The button width has to come out the same as now for one column. `(w - kGap) / columns - kGap` gives `w - 2 * kGap` when `columns` is 1, which is the present width. For two columns and `w` = 300 it gives 138, and 8 + 138 + 8 + 138 + 8 adds up to 300, so the outer margins and the middle gap are equal. Buttons fill each row from the left in the order of `acts`, so reading across and then down gives the same sequence as today. An odd count leaves the last cell empty, which I accept.

The top of a row and the height of the panel follow the same rule, so I want one small function for both. A panel holding only the rows above a given row ends exactly where that row starts. That replaces the running `y`, which has to be kept in step with `panelH` by hand. The title's 24 points also appear in three separate expressions, so they become a named constant while I touch those expressions.

A 138-point button is narrow for a title such as "Assign to Contact". In two columns I set the button's title font to the system font at 15 points, the size that the "Share" title uses in bold. `Button` draws with its title label's font, so setting it there is enough. The text should fit at that size, but this depends on the system font and is worth checking on the 320-point-wide screen. The one-column sheet keeps the button's default font.

A test should set the screen to 320 x 480, load the sheet with a text and an image, and check that the panel's top is 170 and that the first two buttons share a row at x = 8 and x = 154. The same items on 480 x 320 should give a top of 10, which pins the equality case. On 375 x 667 the room is 595 points, so eight activities should still form one column with the top at 149. Tapping a button in the right column should complete with that button's own type.

@@ -1,6 +1,7 @@
 /*
  * Builds a share sheet that offers activities for its items and only logs what happens.
- * availableActivities decides which buttons loadView lays out over a dimmed full-screen root.
+ * availableActivities decides which buttons loadView lays out over a dimmed full-screen root, in
+ * one column or, where the screen is too short for that, in two.
  * record writes eventLine to the EventLog once, whichever of loadView and viewWillAppear runs
  * first. A tap reaches performActivity or cancel through a weak reference; both log the choice and
  * call finish, which dismisses the sheet and runs completionHandler at most once, guarded by
@@ -22,6 +23,26 @@
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
 constexpr double kSide = 10;
+// The height of the "Share" title, and the font size of the buttons when two share a row.
+constexpr double kTitleHeight = 24;
+constexpr double kNarrowFontSize = 15;
+
+// The height of a panel with the title and this many rows of buttons. It is also where the next
+// row would start.
+double panelHeight(size_t rows) {
+    return kGap + kTitleHeight + kGap + rows * (kButtonHeight + kGap);
+}
+
+// One column while its panel fits into `room` points, else two. A single button keeps the full
+// width, since a second column would not save it a row.
+size_t columnsFor(size_t count, double room) {
+    return count < 2 || panelHeight(count) <= room ? 1 : 2;
+}
+
+// The last row may be partly filled, so the division rounds up.
+size_t rowsFor(size_t count, size_t columns) {
+    return (count + columns - 1) / columns;
+}
 }  // namespace
 
 // The items are stored before init, so anything init triggers already sees them; the result is
@@ -110,9 +131,11 @@
 
 void ActivitySheet::loadView() {
     record();
-    // The panel holds a 24-point title and one row per activity, and ends kGap above Cancel.
+    // The panel holds a 24-point title and the rows of activities, and ends kGap above Cancel.
     // Example on a 320 x 480 screen with 5 activities: w = 300, panelH = 8 + 24 + 8 + 5 x 52 =
-    // 300, cancelY = 480 - 10 - 44 = 426, so the panel's top is 426 - 8 - 300 = 118.
+    // 300, cancelY = 480 - 10 - 44 = 426, so the panel's top is 426 - 8 - 300 = 118. With 8
+    // activities one column needs 456 points and only 408 are free, so they take two columns of
+    // 4 rows: panelH = 248 and the panel's top is 170.
     Rect screen = Screen::main().bounds();
     auto root = make<View>(screen);
     root->setBackgroundColor(Color(0, 0, 0, 0.4));
@@ -121,13 +144,15 @@
 
     std::vector<std::string> acts = availableActivities();
     double w = screen.width() - 2 * kSide;
-    double panelH = kGap + 24 + kGap + acts.size() * (kButtonHeight + kGap);
     double cancelY = screen.height() - kSide - kButtonHeight;
+    // The panel may reach up to kSide below the screen's top edge.
+    size_t columns = columnsFor(acts.size(), cancelY - kGap - kSide);
+    double panelH = panelHeight(rowsFor(acts.size(), columns));
     auto panel = make<View>(Rect(kSide, cancelY - kGap - panelH, w, panelH));
     panel->setBackgroundColor(Color(0.97, 0.97, 0.97, 1));
     panel->layer().setCornerRadius(12);
     panel->setClipsToBounds(true);
-    auto title = make<Label>(Rect(0, kGap, w, 24));
+    auto title = make<Label>(Rect(0, kGap, w, kTitleHeight));
     title->setText("Share");
     title->setFont(Font::boldSystem(15));
     title->setTextColor(Color::white(0.45));
@@ -138,12 +163,16 @@
     // The buttons hold the sheet only weakly, so they do not keep it alive; a tap after it is gone
     // does nothing.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The first button starts just below the title, and each row advances by one button and one
-    // gap, matching panelH.
-    double y = kGap + 24 + kGap;
-    for (const auto& a : acts) {
+    // The first row starts just below the title. Buttons fill each row from the left, with kGap
+    // between them and at both sides: w = 300 gives one button of 284 points or two of 138.
+    double buttonW = (w - kGap) / columns - kGap;
+    for (size_t i = 0; i < acts.size(); ++i) {
+        const std::string& a = acts[i];
+        double x = kGap + (i % columns) * (buttonW + kGap);
         auto b = Button::buttonWithType(ButtonType::Custom);
-        b->setFrame(Rect(kGap, y, w - 2 * kGap, kButtonHeight));
+        b->setFrame(Rect(x, panelHeight(i / columns), buttonW, kButtonHeight));
+        // A smaller font leaves room for the longer titles in half the width.
+        if (columns > 1) b->titleLabel()->setFont(Font::system(kNarrowFontSize));
         b->setTitle(titleForActivity(a));
         b->setTitleColor(Color(0.0, 0.48, 1.0, 1));
         b->setBackgroundColor(Color::whiteColor());
@@ -151,7 +180,6 @@
             if (auto s = std::static_pointer_cast<ActivitySheet>(weak.lock())) s->performActivity(a);
         });
         panel->addSubview(b);
-        y += kButtonHeight + kGap;
     }
     root->addSubview(panel);
 
